Refuse a data folder move that cannot fit on the destination disk.

CanMoveDataFolder checks for same or nested folders, linked files and ledgers in use, but it does not look at free space. A move that is too big for the new disk therefore starts anyway and is only found to be short of space when a copy fails partway. When the files to be moved, backups included, do not fit, the move should be refused before anything is copied. The box should say how much space is needed and how much is free. Files that the move would replace must not count as extra space.

CanMoveDataFolder answers whether a move may start, and it is asked before anything is closed. Today it ends with `return LockLedgersOf(oldFolder, true, probe);`, so once the folders are distinct, no target is the same file as its source and no ledger is held elsewhere, the answer is true. Nothing in it compares the size of the files with the room at the destination. A full disk is only recognised in CopyFailureReason, which turns the system error of a copy that has already failed into the disk-full sentence.

That is late for something that can be known beforehand. The move copies the files and then renames the sources, so the old files go on taking their space and the destination needs room for a full second set, even on the same disk. If the disk fills up halfway, the user has probably already answered questions about replacing files, and the new folder holds part of the data.

The check belongs in CanMoveDataFolder. The options screen asks it before it starts the move, and MoveDataFolderFiles refuses whatever CanMoveDataFolder refuses, so the login screen, which calls the move directly, gets the same protection. I put it after the ledger locks: a user whose move is refused today for another reason still sees the same box as before, and the space box only appears where the answer used to be true.

Adding up the source sizes would be too strict. A copy is written whole beside the file it replaces, and the old file only goes when the copy is renamed into place. So for each file I take the bytes kept so far plus its own size as the momentary need and remember the largest such value. Then I add the file's size, less the size of what stands at its target, to the bytes kept. QFileInfo gives size 0 for a target that does not exist, so a new file simply counts in full.

Take a ledger of 80 MB and two backups of 80 MB each, with 100 MB free at an empty destination. Under the present lines CanMoveDataFolder returns true and the trouble appears at the second copy. With the new lines the need grows to 80, 160 and then 240 MB, which is more than 100, so the box shows 240MB needed and 100MB free and the answer is false. If the destination already holds the same three files at the same sizes, the bytes kept stay at 0 after each file, the need never exceeds 80 MB and the move is allowed.

The target folders may not exist yet, and asking QStorageInfo about a missing folder gives nothing useful. I therefore climb from the target's folder to the nearest parent that is a folder, stopping at the root. I pass it through CanonicalFolder so that a linked folder is judged on the disk it really lies on. For the same reason the totals are kept per mount point: a ledger folder inside the new folder may be a link to another disk, and one common sum could refuse a move that fits.

The check should not invent a shortage. A file system that is not valid or reports a total size of 0 is left out, because its free space means nothing, and the move goes ahead as it does today. The comparison refuses only when the need is greater than the available bytes, so an exact fit passes. When the user declines to replace a ledger and it is stored under another name, more space is used than I count, and the handling of a failed copy has to stay for that and for a disk that fills up meanwhile. A file system that compresses could hold more than the plain sizes suggest; I accept being cautious there.

Refusing also covers the case where the ledgers fit but the backups do not. Today a user can probably carry on past a failed backup copy, and that way out disappears when the shortage is known in advance. I prefer this to a question, because the options screen and the move both ask CanMoveDataFolder and the user would have to answer twice. Freeing space or choosing another folder solves it cleanly.

The box uses CannotMoveText like the other refusals and the disk-full sentence that CopyFailureReason already has, so I move that sentence into one constant and its text stays the same. The need is rounded up to whole megabytes and the free space down. Since the need is strictly greater in that box, the two numbers can never come out equal, even when only one byte is missing. MovePairs is now called once in CanMoveDataFolder, and its result serves both the link check and the space check.

A test can place a sparse backup file with a valid SQLite header, longer than the free space, among the files to move, and expect false, one box with the disk-full sentence and an untouched destination. A second case should put a file of the same length at the target beside a small source and expect the move to be allowed. The existing refusals should keep their boxes and their order.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,8 @@
 
 const QString kSource = u".\\DB\\DaoUtil"_s;
 constexpr int kGeneration = 6;
+constexpr qint64 kMegabyte = 1024 * 1024;
+const QString kNoSpaceText = u"디스크 공간이 부족합니다. 공간을 확보한 뒤 다시 해 보세요."_s;
 
 constexpr char kCopyPrefix[] = ".sorami-copy-";
 
@@ -529,6 +533,49 @@
     return pairs;
 }
 
+// The room that the files of a move take on one file system.
+struct TargetSpace {
+    QString folder;       // an existing folder on it
+    qint64 available = 0; // bytes free for the user
+    qint64 kept = 0;      // bytes the files counted so far add for good
+    qint64 needed = 0;    // the most bytes they take at any one time
+};
+
+// Whether the files of pairs fit where they go, files standing at their
+// targets being replaced: each copy is made whole beside the file it
+// replaces, which goes only then. Counted for each file system, as a folder
+// of the new one may be a link to another disk; one that does not tell its
+// size is passed over. False with the file system that is too small in
+// *shortage.
+bool FilesFit(const QList<CopyPair>& pairs, TargetSpace* shortage)
+{
+    QHash<QString, TargetSpace> spaces; // by mount point
+    for (const CopyPair& pair : pairs) {
+        // The target's folder may still have to be made.
+        QString folder = QFileInfo(pair.target).absolutePath();
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        const QStorageInfo storage(CanonicalFolder(folder));
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            continue;
+        TargetSpace& space = spaces[storage.rootPath()];
+        if (space.folder.isEmpty()) {
+            space.folder = folder;
+            space.available = storage.bytesAvailable();
+        }
+        const qint64 size = QFileInfo(pair.source).size();
+        space.needed = std::max(space.needed, space.kept + size);
+        space.kept += size - QFileInfo(pair.target).size();
+    }
+    for (const TargetSpace& space : std::as_const(spaces)) {
+        if (space.needed > space.available) {
+            *shortage = space;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether target is the very file source is: the same name in the same
 // folder, however that folder is reached (a link to the old folder placed
 // in the new one, the same folder mounted twice). Copying it onto itself
@@ -555,7 +602,7 @@
 QString CopyFailureReason(int systemError, const QString& error)
 {
     if (sorami::IsDiskFullError(systemError))
-        return u"디스크 공간이 부족합니다. 공간을 확보한 뒤 다시 해 보세요."_s;
+        return kNoSpaceText;
     const QString guess = u"소라미가 파일쓰기 권한이 없는 폴더일 수 있습니다."_s;
     return error.isEmpty() ? guess : guess + u"\n("_s + error + u')';
 }
@@ -569,7 +616,8 @@
                               sorami::MB_ICONWARNING);
         return false;
     }
-    for (const CopyPair& pair : MovePairs(oldFolder, newFolder)) {
+    const QList<CopyPair> pairs = MovePairs(oldFolder, newFolder);
+    for (const CopyPair& pair : pairs) {
         if (IsSameFile(pair.source, pair.target)) {
             sorami::AppMessageBox(
                 CannotMoveText(oldFolder, newFolder,
@@ -580,7 +628,19 @@
         }
     }
     std::vector<std::unique_ptr<LedgerLock>> probe;
-    return LockLedgersOf(oldFolder, true, probe);
+    if (!LockLedgersOf(oldFolder, true, probe))
+        return false;
+    TargetSpace shortage;
+    if (!FilesFit(pairs, &shortage)) {
+        // Rounded apart, so that the two numbers always differ.
+        const qint64 neededMb = (shortage.needed + kMegabyte - 1) / kMegabyte;
+        const qint64 availableMb = shortage.available / kMegabyte;
+        const QString sizes = sorami::FormatString(u"\n\n%s\n필요한 공간: %lldMB, 남은 공간: %lldMB"_s,
+                                                   shortage.folder, neededMb, availableMb);
+        sorami::AppMessageBox(CannotMoveText(oldFolder, newFolder, kNoSpaceText + sizes), sorami::MB_ICONWARNING);
+        return false;
+    }
+    return true;
 }
 
 bool MoveDataFolderFiles(const QString& oldFolder, const QString& newFolder)
